The waits in the end-to-end service fixture do not keep the time they promise. `isClosed` starts a new minute whenever something arrives, so an extension that keeps talking and never closes can hang the test. `eventually` counts 5 ms for each step, however long the step really takes, so ten seconds can stretch to many times that. An interrupted `recv` also passes for a closed connection. Both waits should end when their stated time has really elapsed, and a momentary socket error should not decide what `send`, `readMore` or `isClosed` answers.

The fixture has two kinds of wait. `RawPeer` blocks in `poll` on its own socket, and `Service::eventually` runs the event loop in short steps. Each is supposed to give up after a known time, because otherwise a failing test becomes a hung test run. Neither measures that time, and the two go wrong in different ways.

On the socket side, `isReady` passes `kPatienceMilliseconds`, which is 60000, to every `poll`. That is right for a single wait. `isClosed`, however, calls `isReady` in a loop and discards what it reads, so each arrival buys another full minute. The limit is therefore on silence, whereas the question in `isClosed` is whether the connection closes within a minute.

Suppose the extension sends a few bytes every 25 seconds and never closes. Under the present code `isReady` returns true after 25 seconds, `recv` gives a positive size, and the loop starts again with a fresh 60000 ms. It never returns false, and the test never fails. With one deadline for the whole call, reads happen at 25 and 50 seconds, the next `poll` gets about 10000 ms, and at 60 seconds the answer is false.

`eventually` has the opposite construction and a similar fault. It adds `interval`, 0.005, to `waited` for each step and compares the sum with `seconds`. The sum counts steps rather than time. Whatever the condition costs, and whatever the callbacks on the loop cost, does not appear in it.

Take a patience of 10 seconds and a condition that needs 20 ms to evaluate. The loop allows about 2000 steps, and each one really lasts at least 25 ms, so the wait is about 50 seconds or more. Measured on a clock, the same call gives up shortly after 10 seconds, after at most about 400 steps. Conditions of that sort are realistic, since tests wait for `drawableCount()` and `threadCount()`, which read the host's `/proc` entries each time.

The third weakness is how errors are read. `isClosed` returns true for any `recv` result of 0 or less, so EINTR, or EAGAIN after a wake-up for nothing, is reported as a closed connection. That is the worst direction for a mistake, because `EXPECT_TRUE(peer.isClosed())` then passes while the connection is still open. `readMore` treats the same two errors as the end of the stream. `send` waits on EAGAIN but gives up on EINTR, and `isReady` takes an interrupted `poll` for a timeout.

I want one notion of patience for both sides, so I introduce a small `Deadline` class in the anonymous namespace. It fixes its end on `std::chrono::steady_clock` when it is constructed. The steady clock matters because an adjustment of the system time must neither shorten nor lengthen a wait. `isReady` takes a `Deadline` instead of assuming a minute, and so the caller decides which steps share one.

The obvious alternative is to subtract elapsed time by hand in `isClosed` and `eventually`. It would repeat the same arithmetic in two units, and the retry after EINTR would need it a third time. Another is to give `readMore` a deadline parameter, but it is declared in the header, and its present meaning, a minute without anything coming, suits its callers. It keeps that meaning and makes a fresh `Deadline` for each call.

The conversion for `poll` has two traps. If the remaining time is rounded down, the last fraction of a millisecond becomes 0 and the loop spins until the end, so I round up with `std::chrono::ceil`. If the end passes between the check and the calculation, the remainder is negative, and `poll` takes a negative timeout as no limit at all. Clamping to zero prevents exactly the hang that this work is meant to remove.

`isReady` also has to refuse once the deadline has passed, even if data is waiting. With a timeout of 0, `poll` still reports a readable socket, so a peer that writes without pause would keep `isClosed` in its loop for ever. Checking `hasPassed()` before every `poll` settles that inside `isReady`. An interrupted `poll` goes round the same loop and uses what is left of the time, while any other `poll` error still gives false.

For reading, `readMore` and `isClosed` need the same distinction between three results: bytes arrived, nothing arrived this time, and the connection is finished. I put that into one helper, `take`, which returns an optional size. A size of 0 means that the wait goes on under the same deadline, and an empty optional means that the peer has closed or the socket has failed for good. An error such as ECONNRESET therefore still counts as closed in `isClosed`.

`send` keeps its minute per stall, because a large message that moves forward slowly is not a failure. It makes a new `Deadline` each time it has to wait for room. EINTR now takes the same path as EAGAIN: it waits for the socket to be writable and tries again. A closed peer still gives false, since `poll` reports the hang-up and the next `::send` fails with an error that is not transient.

In `eventually` I keep the shape of the loop. The condition is still checked before the clock, each step still runs the loop until the 5 ms timer stops it, and `holds()` is still evaluated once more at the end, so a state reached in the last step counts. A callback that runs past the end is not cut off. The call then returns as soon as that step is over, which is the best a single-threaded loop can do.

The consequence to accept is that real patience becomes shorter wherever steps are slow. A test that today succeeds only because its ten seconds stretch to fifty would now fail. That is what the argument says, and callers who omit it get 60 seconds, which is probably ample for the states they wait for. No signature in the header changes, so the tests' existing calls compile as before.

A direct test of the socket side would use a socket pair: one end writes at intervals shorter than the patience and stays open, and `isClosed` must return false after about a minute. Closing the other end must still give true at once. For `eventually`, a condition that sleeps 20 ms and never holds, with a patience of half a second, should return false after roughly that time rather than after some 2.5 seconds. The upper bound in such a test needs to be generous, because a loaded machine can delay any single step.

@@ -12,6 +12,8 @@
 #include "agent/kit/kit_classes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -21,12 +23,63 @@
 namespace vantor::e2e {
 namespace {
 
-constexpr int kPatienceMilliseconds = 60000;
-
-// Waits up to a minute; false on a timeout or a poll error.
-bool isReady(int socket, short events) {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kPatience{60};
+
+// The end of one wait, fixed on the monotonic clock when the wait begins. All steps that are given
+// the same deadline draw on the same patience, however many they are.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::duration<double> patience)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(patience)) {}
+
+    bool hasPassed() const { return Clock::now() >= end_; }
+
+    // The timeout for poll. Rounded up, so that poll does not spin through the last fraction of a
+    // millisecond, and never negative, which poll would take for no limit at all.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Waits until the deadline, and goes on waiting when a signal interrupts it. False on a poll error
+// and once the deadline has passed, even if the socket is ready then: a peer that never pauses
+// must not keep a caller's loop going.
+bool isReady(int socket, short events, const Deadline& deadline) {
     pollfd waited{.fd = socket, .events = events, .revents = 0};
-    return poll(&waited, 1, kPatienceMilliseconds) > 0;
+    while (!deadline.hasPassed()) {
+        const int ready = poll(&waited, 1, deadline.millisecondsLeft());
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Errors that say nothing about the connection: the same call may succeed the next time.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// One recv into `room`. Gives the number of bytes, 0 when a transient error left it without any,
+// and no value when the peer has closed or the socket has failed.
+std::optional<std::size_t> take(int socket, std::span<std::uint8_t> room) {
+    const ssize_t size = recv(socket, room.data(), room.size(), 0);
+    if (size > 0) {
+        return static_cast<std::size_t>(size);
+    }
+    if (size < 0 && isTransient(errno)) {
+        return std::size_t{0};
+    }
+    return std::nullopt;
 }
 
 // Returns the number after the first word equal to `name`; for "VmRSS:" that is kB as /proc prints
@@ -45,15 +98,16 @@
 
 } // namespace
 
-// A partial send moves the span forward and sends the rest. On EAGAIN it waits up to a minute for
-// room, and any other error gives false. MSG_NOSIGNAL turns a closed peer into an error instead of
-// SIGPIPE.
+// A partial send moves the span forward and sends the rest. On a transient error it waits for room,
+// up to a minute each time, and any other error gives false. MSG_NOSIGNAL turns a closed peer into
+// an error instead of SIGPIPE.
 bool RawPeer::send(std::span<const std::uint8_t> bytes) const {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(sent));
-        } else if (errno != EAGAIN || !isReady(socket_.get(), POLLOUT)) {
+        } else if (!isTransient(errno) ||
+                   !isReady(socket_.get(), POLLOUT, Deadline(kPatience))) {
             return false;
         }
     }
@@ -79,19 +133,22 @@
     return sendmsg(socket_.get(), &message, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// Appends up to 4096 bytes. Gives false on a timeout, an error, or a peer that has closed, where
-// recv returns 0.
+// Appends up to 4096 bytes. Gives false when a minute passes without any, on a lasting error, or
+// when the peer has closed. A recv that brings nothing goes back to waiting on the same minute.
 bool RawPeer::readMore() {
-    if (!isReady(socket_.get(), POLLIN)) {
-        return false;
-    }
+    const Deadline deadline(kPatience);
     std::uint8_t room[4096];
-    const ssize_t size = recv(socket_.get(), room, sizeof(room), 0);
-    if (size <= 0) {
-        return false;
-    }
-    unread_.insert(unread_.end(), room, room + size);
-    return true;
+    while (isReady(socket_.get(), POLLIN, deadline)) {
+        const auto size = take(socket_.get(), room);
+        if (!size) {
+            return false;
+        }
+        if (*size > 0) {
+            unread_.insert(unread_.end(), room, room + *size);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes the text before the first newline and drops it together with the newline. When the peer
@@ -123,12 +180,14 @@
     return std::nullopt;
 }
 
-// Reads and discards whatever arrives. True once recv reports an end or an error; false when a
-// minute passes with nothing to read.
+// Reads and discards whatever arrives, all within one minute that starts with the call. True once
+// recv reports an end or a lasting error; false when the minute is over, however much has arrived
+// in the meantime.
 bool RawPeer::isClosed() {
-    while (isReady(socket_.get(), POLLIN)) {
-        std::uint8_t room[4096];
-        if (recv(socket_.get(), room, sizeof(room), 0) <= 0) {
+    const Deadline deadline(kPatience);
+    std::uint8_t room[4096];
+    while (isReady(socket_.get(), POLLIN, deadline)) {
+        if (!take(socket_.get(), room)) {
             return true;
         }
     }
@@ -214,12 +273,14 @@
                                              .presentationMode = "locked"})});
 }
 
-// Each step runs the loop until a timer stops it 5 ms later, so queued callbacks get to run; ten
-// seconds allow up to 2000 steps. The condition is checked once more at the end, so a state
-// reached in the last step still counts.
+// Each step runs the loop until a timer stops it 5 ms later, so queued callbacks get to run. The
+// seconds are real time from the call on: what the callbacks and the condition itself take counts
+// too, and a step that is under way at the end is finished first. The condition is checked once
+// more at the end, so a state reached in the last step still counts.
 bool Service::eventually(const std::function<bool()>& holds, double seconds) {
     const double interval = 0.005;
-    for (double waited = 0; !holds() && waited < seconds; waited += interval) {
+    const Deadline deadline{std::chrono::duration<double>(seconds)};
+    while (!holds() && !deadline.hasPassed()) {
         loop_.asyncAfter(interval, [this] { loop_.stop(0); });
         loop_.run();
     }
